MRIsoapBubble on volumes that are not MRI_FLOAT always runs the full niter sweeps over the whole grid on a single thread, even when the rounded values stopped changing long before. For every voxel type, each pass also copies all frames back although it relaxes only one, so multi-frame volumes pay for frames that did not move. Integer volumes should cost work only where values can still change, should use the available threads, and no pass should copy another frame. Results must stay identical to today's for every voxel type, iteration count and thread count.

The passes in soapShort and soapAny have the same shape. For each iteration they visit every voxel of the frame, skip the fixed ones, average the 27-voxel block from dst into work, and then call copyVoxels. Nothing in those loops looks at whether a value moved, so niter alone decides how often the whole grid is swept.

That is wasteful because the means are rounded to whole numbers. Once a pass reproduces dst exactly, the next pass reads the same input and must produce the same output. Every iteration from there on is pure repetition, and on integer data with widely spread control voxels large parts of the volume probably reach that state early.

A small case shows it. Take an MRI_INT16 volume of five columns, one row and one slice, holding 10, 0, 0, 0, 20, with the two end voxels fixed. Seeding gives 10, 10, 0, 20, 20. Because of clamping, each mean reduces to a third of the sum of three neighbouring columns. The passes then give 10, 7, 10, 13, 20, next 10, 9, 10, 14, 20, and after the sixth pass 10, 11, 13, 16, 20.

The seventh pass computes thirds of 34, 40 and 49, which round to 11, 13 and 16, so nothing changes. With niter at 50 the present loop still performs 43 further sweeps to arrive at the same five numbers. The new loop runs the seventh pass, finds no changed row, and leaves before the eighth, with the same result.

Stopping only when the whole frame is still would help this case, but one slowly moving corner would keep the entire grid busy. Tracking by row is finer and costs little. A voxel's mean reads only the three by three rows around its own, so a row needs computing again only if one of those nine rows changed in the previous pass. For example, a change in row 10 of slice 3 makes rows 9 to 11 of slices 2 to 4 due, and nothing else.

I considered tracking single voxels with a front list. It would skip more, but it needs a list entry per voxel, and the copy back would no longer be a plain memcpy of a row. Rows are already the unit in which these volumes are addressed, so a small class, DueRows, with one byte per row is enough. All rows start as due, because the first pass has no earlier pass to rely on.

The change test has to be right for every integer type, including those handled through MRIgetVoxVal and MRIsetVoxVal. I compare the bytes of the finished row in work with the row in dst, using memcmp. For integer storage equal bytes mean equal values, so no type switch is needed. If a type has no value conversion, MRIsetVoxVal stores nothing, the rows compare equal, and the loop ends after one pass with dst untouched, just as it stays untouched today.

The comparison must be against dst, not against what work held before. After seeding in soapShort, dst contains seeded values that work does not have yet. The first pass writes all free voxels of work, and fixed voxels are equal in both volumes from the start. After that pass, therefore, an equal row really is identical, and a changed row is copied whole. From then on work and dst agree on the frame after every pass, which is what makes it safe to skip a row in both of them.

Both integer versions can share one driver, relaxFrame, which takes the per-row computation as a callable. It computes all due rows into work first and touches dst only afterwards, so each mean still sees the previous pass alone. That also makes both steps parallel without affecting the result: each row is written by one thread, and each thread marks only the bytes of its own rows. The seeding loop in soapShort can run in parallel too, since it reads only fixed voxels and writes only free ones.

For MRI_INT16 the inner sum can be cheaper as well. The nine rows can be added into one sum per column, and each voxel then adds three column sums instead of visiting 27 voxels. These are integers of at most 27 times 32768 in magnitude, so int32_t holds them and the total is exact. In the first pass of the example, column 1 gets 90 + 90 + 0 = 180, and 180 / 27 rounds to 7, as before.

I do not do the same in soapAny. Its values arrive as float and are added in double, and for large MRI_INT64 values the sum need not be exact, so a different order of additions could change a rounded result. It keeps forBlock with its present order. I also leave the float passes alone, because their means are not rounded and their stop rule is max_change.

The copy is the part that concerns all types. copyVoxels walks depth times nframes slices on every pass, while each pass writes only frame f of work. With four frames and three iterations per frame, twelve passes copy 48 frames where 12 would do. Copying just frame f is equivalent, because the other frames of work already match dst or have not been started. The float version still needs the whole frame, since its first pass must overwrite everything in dst with work, not only the rows it computed.

Some details follow from this. A negative niter still runs no integer pass, since the loop condition fails at once. If values keep moving, all niter passes run, so the iteration count remains an upper limit. Border rows need no special case: clamping only repeats rows that are already inside the clipped neighbourhood. The comments that promise a full niter sweeps for the other types, or mention a running counter in soapAny, have to be corrected. I know that gcamorph.cpp relaxes volumes in place with 50 iterations; whether they are float still has to be checked, but in-place use works the same either way.

A test should compare the result with a plain full-sweep reference for MRI_UCHAR, MRI_INT16 and MRI_INT, on a grid with several rows and slices, so that rows settle at different times and can become due again. The five-column example should give 10, 11, 13, 16, 20 for both 6 and 50 iterations. A multi-frame volume with different data per frame pins down the single-frame copy, and running with one thread and with several should give equal bytes.

@@ -45,7 +45,8 @@
 template <typename T>
 inline T *rowAt(const MRI *mri, int r, int s, int f) {
   // The row table is ordered by slice within frame: with depth 10, slice 3 of frame 2 is entry 23.
-  // T must match the volume's voxel type, since nothing is converted here.
+  // T must match the volume's voxel type, since nothing is converted here; unsigned char also serves
+  // to reach the raw bytes of a row of any type.
   return reinterpret_cast<T *>(mri->rows[s + static_cast<int64_t>(f) * mri->depth][r]);
 }
 
@@ -212,7 +213,7 @@
 // 1 for each voxel whose control value is exactly 1, in linear order.
 std::vector<unsigned char> fixedVoxels(const MRI *ctrl) {
   // The fill order below, column fastest and then row and slice, must match the index formula in
-  // the isFixed lambdas and the running counter in soapAny.
+  // the isFixed lambdas.
   std::vector<unsigned char> fixed(static_cast<size_t>(ctrl->width) * ctrl->height * ctrl->depth);
   size_t i = 0;
   for (int s = 0; s < ctrl->depth; s++)
@@ -221,15 +222,15 @@
   return fixed;
 }
 
-// Copies every voxel of a volume into another of the same type, grid and
-// frame count.
-void copyVoxels(const MRI *from, MRI *to) {
+// Copies every voxel of frame f into the same frame of another volume of the
+// same type and grid.
+void copyFrame(const MRI *from, MRI *to, int f) {
   // Copying goes row by row through the row tables, so the volumes need not be stored as one
   // contiguous block.
   const size_t rowBytes = static_cast<size_t>(from->width) * from->bytes_per_voxel;
-  const int64_t nslices = static_cast<int64_t>(from->depth) * from->nframes;
-  for (int64_t i = 0; i < nslices; i++)
-    for (int r = 0; r < from->height; r++) std::memcpy(to->rows[i][r], from->rows[i][r], rowBytes);
+  for (int s = 0; s < from->depth; s++)
+    for (int r = 0; r < from->height; r++)
+      std::memcpy(rowAt<unsigned char>(to, r, s, f), rowAt<unsigned char>(from, r, s, f), rowBytes);
 }
 
 // Seeds voxels near the control points, then repeatedly replaces each free voxel in a growing box
@@ -300,7 +301,7 @@
       // Must come before the stop test, so that dst holds the last pass when the loop ends. It
       // also makes work equal to dst, so in later iterations out[c] is the voxel's previous value
       // when the change is measured.
-      copyVoxels(work, dst);
+      copyFrame(work, dst, f);
       if (verboseDetail()) std::printf("iter %d: max change %f\n", it - 1, largest);
       // A block reaches one voxel outwards, so the box grows by one per pass: columns 4 to 6
       // become 3 to 7.
@@ -314,8 +315,78 @@
   if (verboseDump()) MRIwrite(dst, "soap.qvx");
 }
 
-// Differs from the float version in that it sweeps the whole volume, seeds from a radius of 1 and
-// has no early stop, so the cost grows directly with niter.
+// Keeps track of the rows of one frame that a relaxation pass has to compute. A voxel's mean reads
+// only the 3 x 3 rows around its own, so a row none of whose nine source rows changed in the pass
+// before would get the values it already has.
+class DueRows {
+ public:
+  // Every row counts as changed at the start, so the first pass computes all of them.
+  DueRows(int height, int depth)
+      : height_(height), depth_(depth), changed_(static_cast<size_t>(height) * depth, 1) {}
+
+  // Lists the rows to compute in the next pass, as slice * height + row in increasing order, and
+  // forgets the changes they were derived from. The list is valid until the next call.
+  const std::vector<int64_t> &next() {
+    due_.clear();
+    for (int s = 0; s < depth_; s++)
+      for (int r = 0; r < height_; r++)
+        if (nearChange(r, s)) due_.push_back(static_cast<int64_t>(s) * height_ + r);
+    changed_.assign(changed_.size(), 0);
+    return due_;
+  }
+
+  // Safe from several threads as long as each marks other rows: every row has a byte of its own.
+  void markChanged(int64_t row) { changed_[static_cast<size_t>(row)] = 1; }
+
+ private:
+  // Clipping at the border is enough, because the clamp tables only repeat rows inside the grid.
+  bool nearChange(int r, int s) const {
+    const int r0 = std::max(0, r - 1), r1 = std::min(height_ - 1, r + 1);
+    const int s0 = std::max(0, s - 1), s1 = std::min(depth_ - 1, s + 1);
+    for (int z = s0; z <= s1; z++)
+      for (int y = r0; y <= r1; y++)
+        if (changed_[static_cast<size_t>(z) * height_ + y]) return true;
+    return false;
+  }
+
+  int height_, depth_;
+  std::vector<unsigned char> changed_;
+  std::vector<int64_t> due_;
+};
+
+// Runs niter passes over frame f of an integer volume, or fewer when no further pass could change a
+// voxel. relaxRow(r, s) computes the free voxels of one row of work from dst; it is called from
+// several threads at once and must write nothing but that row. The fixed voxels of work must equal
+// those of dst.
+template <typename RelaxRow>
+void relaxFrame(MRI *dst, MRI *work, int f, int niter, RelaxRow &&relaxRow) {
+  const size_t rowBytes = static_cast<size_t>(dst->width) * dst->bytes_per_voxel;
+  const int h = dst->height;
+  DueRows rows(h, dst->depth);
+  for (int it = 0; it < niter; it++) {
+    const std::vector<int64_t> &due = rows.next();
+    const int64_t ndue = static_cast<int64_t>(due.size());
+    if (ndue == 0) break;
+#pragma omp parallel for schedule(static)
+    for (int64_t i = 0; i < ndue; i++)
+      relaxRow(static_cast<int>(due[i] % h), static_cast<int>(due[i] / h));
+    // dst is written only after all rows are computed, so every mean comes from the previous pass
+    // and the result is the same on any number of threads. The comparison is with dst and not with
+    // the former content of work, which lacks the seeded values before the first pass.
+#pragma omp parallel for schedule(static)
+    for (int64_t i = 0; i < ndue; i++) {
+      const int r = static_cast<int>(due[i] % h), s = static_cast<int>(due[i] / h);
+      const unsigned char *from = rowAt<unsigned char>(work, r, s, f);
+      unsigned char *to = rowAt<unsigned char>(dst, r, s, f);
+      if (std::memcmp(from, to, rowBytes) == 0) continue;
+      std::memcpy(to, from, rowBytes);
+      rows.markChanged(due[i]);
+    }
+  }
+}
+
+// Differs from the float version in that it covers the whole volume from the first pass, seeds from
+// a radius of 1 and knows no largest change: it ends early only when the rounded values stand still.
 void soapShort(const MRI *ctrl, MRI *dst, MRI *work, int nframes, int niter) {
   const std::vector<unsigned char> fixed = fixedVoxels(ctrl);
   const int w = dst->width, h = dst->height, d = dst->depth;
@@ -323,6 +394,8 @@
     return fixed[(static_cast<size_t>(s) * h + r) * w + c] != 0;
   };
   for (int f = 0; f < nframes; f++) {
+    // The threads read fixed voxels only and write free ones only, so they do not disturb each other.
+#pragma omp parallel for schedule(static)
     for (int s = 0; s < d; s++)
       for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
@@ -340,45 +413,50 @@
             rowAt<int16_t>(dst, r, s, f)[c] =
                 static_cast<int16_t>(nint(static_cast<double>(sum) / count));
         }
-    for (int it = 0; it < niter; it++) {
-      for (int s = 0; s < d; s++)
-        for (int r = 0; r < h; r++) {
-          int16_t *out = rowAt<int16_t>(work, r, s, f);
-          for (int c = 0; c < w; c++) {
-            if (isFixed(c, r, s)) continue;
-            int64_t sum = 0;
-            forBlock(dst, c, r, s, 1,
-                     [&](int x, int y, int z) { sum += rowAt<int16_t>(dst, y, z, f)[x]; });
-            // Rounding on every pass stops small differences from spreading: one neighbour of 13
-            // among zeros gives 13/27, stored as 0, while 14 gives 14/27, stored as 1.
-            out[c] = static_cast<int16_t>(nint(static_cast<double>(sum) / 27.0));
-          }
+    relaxFrame(dst, work, f, niter, [&](int r, int s) {
+      // Adds the nine source rows into one sum per column, so that a voxel needs only three of
+      // these sums. The values are integers, so the total is exactly that of the 27 voxels, and 32
+      // bits hold it with room to spare.
+      std::vector<int32_t> column(static_cast<size_t>(w), 0);
+      for (int dz = -1; dz <= 1; dz++)
+        for (int dy = -1; dy <= 1; dy++) {
+          const int16_t *in = rowAt<int16_t>(dst, dst->yclamp[r + dy], dst->zclamp[s + dz], f);
+          for (int c = 0; c < w; c++) column[c] += in[c];
         }
-      copyVoxels(work, dst);
-    }
+      int16_t *out = rowAt<int16_t>(work, r, s, f);
+      for (int c = 0; c < w; c++) {
+        if (isFixed(c, r, s)) continue;
+        const int32_t sum = column[dst->xclamp[c - 1]] + column[c] + column[dst->xclamp[c + 1]];
+        // Rounding on every pass stops small differences from spreading: one neighbour of 13
+        // among zeros gives 13/27, stored as 0, while 14 gives 14/27, stored as 1.
+        out[c] = static_cast<int16_t>(nint(static_cast<double>(sum) / 27.0));
+      }
+    });
   }
   if (verboseDump()) MRIwrite(dst, "soap.qvx");
 }
 
-// Every other voxel type, through the voxel accessors.
+// Every other voxel type, through the voxel accessors and without seeding. These are all integer
+// types, so the passes can end early in the same way as in soapShort.
 void soapAny(const MRI *ctrl, MRI *dst, MRI *work, int nframes, int niter) {
   const std::vector<unsigned char> fixed = fixedVoxels(ctrl);
-  const int w = dst->width, h = dst->height, d = dst->depth;
+  const int w = dst->width, h = dst->height;
+  auto isFixed = [&](int c, int r, int s) {
+    return fixed[(static_cast<size_t>(s) * h + r) * w + c] != 0;
+  };
   for (int f = 0; f < nframes; f++)
-    for (int it = 0; it < niter; it++) {
-      size_t i = 0;
-      for (int s = 0; s < d; s++)
-        for (int r = 0; r < h; r++)
-          for (int c = 0; c < w; c++, i++) {
-            if (fixed[i]) continue;
-            double sum = 0;
-            forBlock(dst, c, r, s, 1,
-                     [&](int x, int y, int z) { sum += MRIgetVoxVal(dst, x, y, z, f); });
-            // The mean is rounded to a whole number before it is stored, whatever the voxel type.
-            MRIsetVoxVal(work, c, r, s, f, static_cast<float>(nint(sum / 27.0)));
-          }
-      copyVoxels(work, dst);
-    }
+    relaxFrame(dst, work, f, niter, [&](int r, int s) {
+      for (int c = 0; c < w; c++) {
+        if (isFixed(c, r, s)) continue;
+        // No column sums here: large 64-bit values may not add up exactly in double, so the order
+        // of the additions can matter.
+        double sum = 0;
+        forBlock(dst, c, r, s, 1,
+                 [&](int x, int y, int z) { sum += MRIgetVoxVal(dst, x, y, z, f); });
+        // The mean is rounded to a whole number before it is stored, whatever the voxel type.
+        MRIsetVoxVal(work, c, r, s, f, static_cast<float>(nint(sum / 27.0)));
+      }
+    });
 }
 
 }  // namespace
@@ -439,11 +517,13 @@
   // A dst passed by the caller is smoothed from the values it already holds; src is copied only
   // into a new one.
   if (!dst) dst = MRIcopy(src, nullptr);
-  // work must start as a full copy: the passes skip fixed voxels, yet every voxel of work is
-  // copied back into dst. MriPtr owns it, while dst stays a plain pointer that is returned.
+  // work must start as a full copy: the passes skip fixed voxels, yet whole rows of work are
+  // copied back into dst, and the integer versions compare whole rows of the two. MriPtr owns it,
+  // while dst stays a plain pointer that is returned.
   MriPtr work(MRIcopy(dst, nullptr));
   switch (src->type) {
-    // Only the float version uses max_change; the other types run all niter passes.
+    // Only the float version uses max_change; the other types run niter passes, or fewer when no
+    // further pass could change a voxel.
     case MRI_FLOAT: soapFloat(ctrl, dst, work.get(), src->nframes, niter, max_change); break;
     case MRI_INT16: soapShort(ctrl, dst, work.get(), src->nframes, niter); break;
     default: soapAny(ctrl, dst, work.get(), src->nframes, niter); break;
